Make the command line and the report of `dashboard_idle_bench` clearer. Today a misspelled or misplaced argument is accepted silently: `dashboard_idle_bench still` measures the long texts for one second. The report does not say whether the texts were long or short. It quotes the 1 % goal even for the comparison run, and leaves the reader to judge the result.

Wanted is a help text on request, and a message with the usage and a failing exit status for arguments it does not understand. The report should name the kind of texts and say, for the long texts, whether the goal is met. Documented calls must keep working.

The benchmark takes two optional arguments and reads both leniently. The seconds go through `std::atof`, which returns 0 for text that is not a number, and `std::max` then raises that to 1.0. The second argument is compared with "still", and any other word simply leaves `still` false. A typing mistake therefore gives a normal-looking measurement of something the user did not ask for.

The call `dashboard_idle_bench still` shows this best. `argv[1]` is "still", so `std::atof` gives 0 and the run lasts 1.0 second. `argc` is 2, so the test `argc > 2` fails and the long texts are used. The user wanted the comparison run and gets a short run of the other kind. With the new code, the same call prints "Unknown argument: 'still'" followed by the usage on stderr, and returns `EXIT_FAILURE`.

The report has a related weakness. It is a single line with the number of scrolling texts, the times, the share and the words "goal < 1 %". It never names the kind of texts, so a pasted result has to be interpreted from the scrolling count. It also quotes the goal after a `still` run, although the header comment describes that run as a comparison. I read the goal as one for the scrolling dashboard, so I judge it only for the long texts.

Take `dashboard_idle_bench 10 still` and suppose that it uses 0.020 s of CPU in 10.0 s with nothing scrolling. The present line reads "0 scrolling texts running, 10.0 s of event loop: CPU 0.020 s = 0.20 % of one core (goal < 1 %)". The new report has one line saying that the texts are short with 0 of 4 scrolling, and one line with 0.020 s in 10.0 s and 0.20 % of one core. It has no goal line. The same times with the long texts and all four scrolling add a goal line that says "met".

A verdict makes one more case matter. `TScrollingText` moves its text only while the text is wider than the widget, so with unusual fonts or another platform a long text could fit and stand still. The CPU share would then be low for the wrong reason, and "met" would mislead. The header comment speaks of four texts wider than their boxes, so I compare the count with four and print that the goal is not judged when fewer scroll. The measured share is still printed in that case.

I considered accepting the two arguments in any order, which would make the lone "still" work. That would extend the documented interface, while a clear message already solves the confusion. `QCommandLineParser` is another option, but it suits named options better than two positional words, and I would still have to validate the number myself. A small usage function and a few comparisons are enough here.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. At present the seconds are read before that and the word "still" after it. If I rejected unknown arguments before `QApplication` exists, a legitimate Qt option would be reported as an error. I therefore read everything after its construction, which also means that a leading Qt option no longer counts as the seconds.

Moving the number has a side effect to avoid. On Unix, `QApplication` adopts the user's locale, and `std::atof` or `std::strtod` would then expect a decimal comma in many countries. A call with 2.5 seconds would change its meaning or be refused. `QString::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so it fits both needs. It also accepts infinity and NaN, which are no usable durations, so I add a `std::isfinite` check.

Values below one second are still raised to one second, zero and negative numbers included, because that is a documented-by-code minimum and not a misunderstanding. The default stays at 5 seconds, and both numbers now appear in the usage text, taken from the same constants that the parsing uses. What becomes stricter is text such as "5s", which `std::atof` reads as 5 today, and a third argument, which is ignored today. Both now produce the message. A missed goal does not change the exit status, since the program is a measurement and a loaded machine should not turn it into a failure.

A check of this should run the program without arguments, with "2.5", with "1 still" and with "-platform offscreen" in front, and expect exit status 0 for these four. It should also pin that "still" alone, "5 stil" and "5 still more" fail and name the offending argument, and that `--help` prints the usage to stdout and succeeds. For the report, the `still` run must have no goal line and the long run must have one. The verdict uses the unrounded share, so 0.996 % prints as 1.00 % and counts as met. Any script that parses the present single line has to be adapted to the new layout.

@@ -3,17 +3,20 @@
 // page in front with four texts wider than their boxes, so that their
 // scrolling timers run, and no telegram coming. Reports the process's user
 // plus system time over the wall time of the event loop, as a share of one
-// core, measured with getrusage.
+// core, measured with getrusage, and whether the long texts meet the goal.
 //
 // Usage: dashboard_idle_bench [seconds] [still]
 //   still: short texts that fit their boxes, for comparison
+//   --help prints the usage; so do arguments it does not know, as an error
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,33 @@
 #include "ui/widgets/scrolling_text.h"
 
 namespace {
+
+constexpr double kDefaultSeconds = 5.0;
+constexpr double kMinSeconds = 1.0;
+// The share of one core that the page with its long texts stays below.
+constexpr double kGoalPercent = 1.0;
+// The texts filled in below, which all scroll when they are long.
+constexpr int kTexts = 4;
+
+void Print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: dashboard_idle_bench [seconds] [still]\n"
+                 "  seconds  time to measure, %.0f by default, at least %.0f\n"
+                 "  still    short texts that fit their boxes, for comparison\n"
+                 "  --help   this text\n"
+                 "Reports the CPU time of the dashboard at rest as a share of one core.\n",
+                 kDefaultSeconds, kMinSeconds);
+}
+
+// False when the text is not a number. QString reads the decimal point in
+// every locale, also after QApplication has set the user's.
+bool Read_seconds(const char* text, double& seconds) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    seconds = std::max(kMinSeconds, value);
+    return true;
+}
 
 double Cpu_seconds() {
     rusage u{};
@@ -36,8 +66,29 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        Print_usage(stdout);
+        return EXIT_SUCCESS;
+    }
+    double seconds = kDefaultSeconds;
+    const bool still = argc > 2 && std::string(argv[2]) == "still";
+    const char* unknown = nullptr;
+    if (argc > 1 && !Read_seconds(argv[1], seconds)) {
+        unknown = argv[1];
+    } else if (argc > 2 && !still) {
+        unknown = argv[2];
+    } else if (argc > 3) {
+        unknown = argv[3];
+    }
+    if (unknown != nullptr) {
+        std::fprintf(stderr, "Unknown argument: '%s'\n", unknown);
+        Print_usage(stderr);
+        return EXIT_FAILURE;
+    }
 
     QTabWidget host;
     auto* electricity = new TElectricityPage;
@@ -47,7 +98,6 @@
     host.resize(1250, 624);
 
     TDashboardView view;
-    const bool still = argc > 2 && std::string(argv[2]) == "still";
     const std::string long_text =
         still ? std::string("Short")
               : std::string(
@@ -85,9 +135,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = Cpu_seconds() - cpu0;
 
-    std::printf(
-        "%d scrolling texts running, %.1f s of event loop: CPU %.3f s = %.2f %% of one core "
-        "(goal < 1 %%)\n",
-        scrolling, wall, cpu, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+
+    std::printf("Texts:    %s, %d of %d scrolling\n", still ? "short" : "long", scrolling, kTexts);
+    std::printf("CPU time: %.3f s in %.1f s of event loop = %.2f %% of one core\n", cpu, wall,
+                percent);
+    // The goal is for the scrolling texts; the short ones are a comparison.
+    if (!still) {
+        const char* verdict = percent < kGoalPercent ? "met" : "missed";
+        if (scrolling < kTexts) verdict = "not judged, as not all long texts scroll";
+        std::printf("Goal:     < %.0f %%, %s\n", kGoalPercent, verdict);
+    }
     return 0;
 }
